The state of a divider in SplitView gets out of step with the pointer and the panes. Pressing another mouse button while dragging ends the drag, and dividerReleased never follows. The highlight can stay after the pointer moves onto a pane, and the resize cursor outlives a change of arrangement. A view whose panes have moved into another view keeps its zoom, its held divider and its dividers, and placing its panes again throws.

Drags should survive other buttons, highlight and cursor should go together, each grab should be released before the next begins, and an emptied view should be inert but usable.

A divider has three pieces of pointer state here: m_grabbed while it is dragged, m_hovered for the highlight, and the cursor set on the view. They should change together, and dividerReleased should answer dividerGrabbed. Several paths break this, and two more leave an emptied view with state about panes it no longer has.

The clearest fault is in mousePressEvent. It assigns m_grabbed from a conditional that yields std::nullopt for any button but the left. That is right when nothing is held, but it also runs in the middle of a drag. The grab is overwritten rather than released, so no signal goes out.

Take a left press on a divider, then a right press while the left button is still down. Today the left press sets m_grabbed and emits dividerGrabbed, and the right press resets m_grabbed to nothing and goes to the base class. When the left button comes up, mouseReleaseEvent sees !m_grabbed and returns, so a listener that began something on dividerGrabbed never hears the end of it. With the new code the right press returns to QWidget::mousePressEvent before touching m_grabbed, the drag goes on, and the left release calls releaseDivider as usual.

I keep handing the other button to the base class, because that is what happens to it now, in mid-drag or not. Emitting dividerReleased on the right press would also balance the signals, but it would stop a drag whose button is still down. Since mouseReleaseEvent already ignores other buttons, ignoring their presses as well is the consistent reading.

A left press can also find an old grab still in place, if the release of an earlier press never reached the view. Today the assignment replaces that grab and a second dividerGrabbed follows without a release between them. I call releaseDivider first on each left press. It should do nothing when no divider is held, as its use in rearrange already assumes. I considered checking the held buttons on every move instead, but that makes dragging depend on how each move event is filled in, and the next press is enough to restore the pairing.

The press should also mark what it grabs. rearrange forgets m_hovered, so after a new arrangement a resting pointer may be on a divider that has no highlight, and the present press only sets m_grabbed without asking for a repaint. Calling hover with the press position and then copying m_hovered into m_grabbed gives the divider its highlight and cursor at once. A press that hits no divider still ends in the base class.

rearrange itself resets m_hovered but leaves the cursor. In Qt a child widget without a cursor of its own shows its parent's, so when a divider moves away or a pane is zoomed under the pointer, such a pane shows the resize cursor. Calling unsetCursor next to the reset fixes this for each caller of rearrange. I do not work out a new hover there from the global pointer position, because the next mouse event gives an exact one, and guessing would make the result depend on where the real pointer happens to be.

The release handler should then supply that position. At present it returns early when m_grabbed is empty, which is the case if the arrangement changed while the button was down, and probably also after a double click that evened out the layout. If the button comes up over a divider then, it stays unmarked until the pointer moves. Dropping that half of the condition lets hover run for each left release, and releaseDivider again has nothing to do if the grab has already ended.

leaveEvent clears the highlight but not the cursor, so a pointer that later comes back straight onto a pane can meet the same stale cursor. It needs unsetCursor too, with one exception: a held divider should keep its cursor even if the pointer strays outside during the drag. I return early while m_grabbed is set, since the release works out both for the place where the button comes up.

There is a further gap around leaveEvent. When the pointer goes from the view onto a child, Qt does not send the parent a Leave event, because the pointer is still inside the parent. The child gets an Enter event and then the moves. Unless a pane passes its moves on, the divider just left keeps its highlight. The signal I can rely on is the pane's Enter, so adopt installs an event filter on each pane, and the filter sends a Leave to the SplitView that is the pane's parent at that moment. That reuses leaveEvent, including its exception for a drag.

One stateless filter for all panes avoids bookkeeping. If a pane moves to another view, adopt installs the same filter again, and Qt keeps a single registration. If a pane has been taken out, its parent is no SplitView, qobject_cast gives null and nothing happens. A filter object per view would have to be removed on every path by which a pane leaves, and it would need somewhere to be stored. The filter passes every event on, so panes receive what they receive today.

The other half concerns split with another view. It empties others.m_panes with std::exchange, yet others keeps its m_layout, m_zoomed, m_hovered and m_grabbed. Suppose others held panes 10 and 11 with pane 11 zoomed. Afterwards its map is empty, its layout still names 10 and 11 with a divider between them, and zoomed() still returns a widget that now belongs elsewhere. If others is then rearranged, as a resize probably does, placePanes calls m_panes.at for pane 10 and throws std::out_of_range.

I clear the zoom, reduce the layout of others to its first id and call others.rearrange. A layout of one pane has no divider to draw or hit, and it is the state that taking the last pane leaves behind, since a layout can never be empty. If others was in mid-drag, it now emits dividerReleased. I do this after this view has placed its new panes, so a listener finds them settled. placePanes returns after update when m_panes is empty, which also covers a view whose last pane was taken. With the example above, others ends with a layout naming only 10, zoomed() is null, and placing does not throw.

Tests should press left on a divider, press and release right, move, and then release left, expecting the divider to move and one dividerReleased. Two left presses without a release between them should give grabbed, released, grabbed. Others should resize an emptied view after both ways of emptying it, check that a zoomed view gives up its zoom and a held one its divider when its panes are moved, and check that the cursor returns to the default after equalise. Sending Enter to a pane after hovering a divider should clear the highlight and the cursor too.

@@ -1,14 +1,18 @@
 /*
  * Hosts pane widgets in a SplitLayout, mapping each PaneId to its widget, placing them from the
  * layout's rectangles and painting and dragging the dividers between them. Each change to the
- * arrangement ends any zoom and calls rearrange, which forgets the hovered divider, releases a
- * grabbed one with dividerReleased, and then has placePanes set geometry and visibility. A left
- * press on a divider grabs it and remembers the offset within it; moves then feed moveDivider,
- * release lets go, and a double click equalises. While a pane is zoomed no divider is painted or
- * hit.
+ * arrangement ends any zoom and calls rearrange, which forgets the hovered divider and its cursor,
+ * releases a grabbed one with dividerReleased, and then has placePanes set geometry and visibility.
+ * A left press on a divider grabs it and remembers the offset within it; moves then feed
+ * moveDivider, whatever other buttons do meanwhile. The left button's release or another
+ * arrangement lets go, and a double click equalises. Highlight and cursor go together: both end
+ * when the pointer leaves the view or goes onto a pane, unless a divider is held. While a pane is
+ * zoomed no divider is painted or hit. A view that has given all its panes away keeps a layout of
+ * one pane, which has no divider, and places nothing.
  */
 #include "panes/SplitView.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +48,22 @@
   return {rect.x, rect.y, rect.size.width, rect.size.height};
 }
 
+// Lets a view know when the pointer goes from it onto one of its panes. The pointer is still inside
+// the view then, so Qt sends the view no Leave event, and the moves go to the pane.
+class PaneEntryFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view is looked up each time: a pane that was taken out keeps the filter, which then finds
+    // no view and does nothing.
+    auto* view = event->type() == QEvent::Enter ? qobject_cast<SplitView*>(watched->parent()) : nullptr;
+    if (view != nullptr) {
+      QEvent leave(QEvent::Leave);
+      QCoreApplication::sendEvent(view, &leave);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 bool isSame(const SplitLayout::Divider& one, const SplitLayout::Divider& other) {
   return one.path == other.path && one.part == other.part;
 }
@@ -98,6 +118,10 @@
 void SplitView::adopt(QWidget& pane, PaneId id) {
   m_panes[id] = &pane;
   pane.setParent(this);
+  // One filter serves all panes of all views. Qt keeps it only once on a pane that comes from
+  // another view and has it already.
+  static PaneEntryFilter entryFilter;
+  pane.installEventFilter(&entryFilter);
 }
 
 void SplitView::split(const QWidget& beside, Direction side, QWidget& added) {
@@ -118,6 +142,12 @@
   }
   m_zoomed = nullptr;
   rearrange();
+  // `others` may have been zoomed, or one of its dividers hovered or held. That ends with its panes.
+  // A layout cannot be empty, so one id stays in it, as after the last pane is taken; the dividers
+  // are gone.
+  others.m_zoomed = nullptr;
+  others.m_layout = SplitLayout(others.m_layout.panes().front());
+  others.rearrange();
 }
 
 void SplitView::take(QWidget& pane) {
@@ -184,7 +214,10 @@
 
 // For another arrangement than the one that a divider may have been taken in.
 void SplitView::rearrange() {
+  // The pointer may be over a pane now, and a pane without a cursor of its own shows the view's, so
+  // the resize cursor goes with the highlight. The next mouse event finds out what is there.
   m_hovered.reset();
+  unsetCursor();
   releaseDivider();
   placePanes();
 }
@@ -198,6 +231,8 @@
 
 // A pane that comes into view has its size before it is shown, so that its program is told of one size only.
 void SplitView::placePanes() {
+  // The layout of an emptied view still names a pane, which cannot be looked up any more.
+  if (m_panes.empty()) return update();
   for (const SplitLayout::Place& place : m_layout.places(wholeSize()).panes) {
     QWidget* pane = m_panes.at(place.pane);
     const bool isShown = m_zoomed == nullptr || m_zoomed == pane;
@@ -258,7 +293,16 @@
 }
 
 void SplitView::mousePressEvent(QMouseEvent* event) {
-  m_grabbed = event->button() == Qt::LeftButton ? dividerAt(event->pos()) : std::nullopt;
+  // Only the left button holds a divider. Another one that is pressed in mid-drag leaves the grab as
+  // it is.
+  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // If the release of an earlier press never arrived, its grab ends before the next one begins, so
+  // that listeners never get dividerGrabbed twice in a row.
+  releaseDivider();
+  // Another arrangement forgets the highlight until the next mouse event, which may be this press.
+  // Hovering first marks the divider and sets its cursor even if the pointer has not moved.
+  hover(event->pos());
+  m_grabbed = m_hovered;
   if (!m_grabbed) return QWidget::mousePressEvent(event);
   const bool isSideBySide = m_grabbed->axis == SplitAxis::SideBySide;
   // Where within the divider it was grabbed, so that moves keep this offset rather than jumping
@@ -277,9 +321,11 @@
 }
 
 void SplitView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !m_grabbed) return;
+  // Another button that comes up in mid-drag changes nothing.
+  if (event->button() != Qt::LeftButton) return;
   releaseDivider();
-  // Sets cursor and highlight for where the button came up.
+  // Sets cursor and highlight for where the button came up. This is needed without a grab too:
+  // another arrangement may have ended it, and forgotten both, while the button was down.
   hover(event->pos());
 }
 
@@ -290,8 +336,13 @@
 
 void SplitView::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
-  // The highlight goes when the pointer leaves.
+  // A held divider keeps its highlight and cursor wherever the pointer goes; the release sets both
+  // anew.
+  if (m_grabbed) return;
+  // Otherwise both go when the pointer leaves. The cursor would show again on a pane that has none
+  // of its own.
   m_hovered.reset();
+  unsetCursor();
   update();
 }
 
